The send form mishandles file names that already carry their folder. If a name starting with the document folder is entered in the form, SEND FAX quietly does nothing and COPY TO FAX skips that document, although the file is there. A group file name that already starts with the group folder is refused in the same way. The FileName row also loses the wrong characters when the group folder appears later in the list. Such names should be found, sent and copied like plain names, and the row should drop the group folder only when the list begins with it.

The form builds its paths by putting the folder in front of whatever the name field holds. `SendFax` passes `p.DocDir.Str() + send.fileList.Str()` to `JobReady` for a single send and `p.GroupDir.Str() + p.GroupFileName.Str()` for a group send. `CopyToFax` does the same for each list item. None of the three places looks at whether the name already begins with that folder, so a name entered with its folder gets the folder twice.

The submission side is more tolerant. `SubmitTask` is documented as taking document names in the document folder unless an item already names it, and `SubmitSendRecordFile` says the same of the group folder. The form's own test is therefore stricter than the code it guards. `JobReady` looks up a path that cannot exist, and `SendFax` returns before it writes the log line, so the user sees no reason at all.

Take `DocDir` as `C:\FAX\DOC\` and a file list of `C:\FAX\DOC\A.PCX`, with that file present and a fax number filled in. Today the path tested is `C:\FAX\DOC\C:\FAX\DOC\A.PCX`, which is not found, so a send ends silently and a copy skips the item. With the new code the path is `C:\FAX\DOC\A.PCX`, the lookup succeeds, and the name goes on to `SubmitTask` or `SubmitSingleFile`. A plain `A.PCX` still becomes `C:\FAX\DOC\A.PCX`, exactly as before.

`ShownFileList` has the mirror image of this mistake. It searches for the group folder anywhere in the list, but then cuts that many characters from the front. With `GroupDir` as `C:\FAX\GROUP\`, which is 13 characters, the list `A.PCX C:\FAX\GROUP\B.PCX` is shown as `GROUP\B.PCX`: the first document vanishes from the row and the second is mangled. The cut is correct only when the folder stands at the very start, so that is the condition to test. With it, this list is shown whole, while `C:\FAX\GROUP\B.PCX` alone is still shown as `B.PCX`.

Both faults come down to one question, whether a name starts with its folder, so I want one small predicate for it and one function that builds a path from it. The display uses the predicate and the three path sites use the function. I could move the test into `JobReady`, but that function receives a finished path and does not know which folder was put in front. `CopyToFax` does not call it either, so the copy would still need its own repair. Stripping the folder from `fileList` as it is entered is another option, but that rewrites the user's text and misses names that reach the record without being typed, for instance from a loaded group file.

I keep the comparison exact, with no folding of case. Text typed into the form is kept in upper case, and the folders are probably upper case too. I still have to check how the submission code recognises a folder, but a looser match in the form could let through a name that the submission then prefixes a second time. A path into some other folder also keeps its present treatment, because the documented exception covers only the document or group folder itself.

A few edges need no extra branch. An empty folder matches every name, and the result is then the name alone, which is what joining the two gives today. An empty list item yields the bare folder, again as now. For a list of several documents, the whole list begins with the folder exactly when its first entry does, and that first entry is the only one `JobReady` looks up, so passing the complete list to the path function is safe.

A test should run the dialog with a document entered with its folder and check that both SEND FAX and COPY TO FAX submit it, next to a plain name that gives the same path. A copy of a list that mixes both spellings should submit both documents. For group sends, a `GroupFileName` with and without the folder should both pass the readiness check. For the display, the two lists above pin the difference between a folder at the front and one further along.

@@ -154,10 +154,23 @@
 
 std::string Padded(std::string_view text, std::int16_t width = 50) { return common::PadText(text, width, 0, ' '); }
 
-// A file list that holds the group directory is shown without it.
+// Whether a name, or the first name of a list, already has folder in front. The comparison is
+// exact; a folder that stands further along in a list does not count.
+bool StartsWithFolder(std::string_view name, std::string_view folder) { return name.starts_with(folder); }
+
+// The path of a name from the form. The submissions take a name with or without its folder, so the
+// folder is put in front only where it is missing: with C:\FAX\DOC\ as the folder, both A.PCX and
+// C:\FAX\DOC\A.PCX give C:\FAX\DOC\A.PCX.
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  if (StartsWithFolder(name, folder)) return std::string(name);
+  return std::string(folder) + std::string(name);
+}
+
+// A file list that begins with the group directory is shown without it. Found later in the list,
+// the directory belongs to another entry, and a cut at the front would take the wrong characters.
 std::string ShownFileList(const PravenData& p) {
   const std::string_view list = p.send.fileList.View();
-  if (list.find(p.GroupDir.View()) == std::string_view::npos) return std::string(list);
+  if (!StartsWithFolder(list, p.GroupDir.View())) return std::string(list);
   // Cuts as many characters from the front as GroupDir has: with 13 characters there, the shown
   // text starts at the 14th.
   return std::string(Slice(list, p.GroupDir.Size() + 1, 255));
@@ -236,13 +249,17 @@
   bool submitted = false;
   if (p.config.transmitType == kSingle) {
     // A job that is not ready ends here without a log line or a message.
-    if (!JobReady(p, p.DocDir.Str() + send.fileList.Str())) return;
+    // The whole list can be passed: it begins with the folder exactly when its first entry does,
+    // and that entry is the one looked up.
+    const std::string path = PathInFolder(p.DocDir.View(), send.fileList.View());
+    if (!JobReady(p, path)) return;
     queue::AddLogLine(p.messageLog, "Begin send file " + send.fileList.Str());
     submitted = queue::SubmitTask(SubmitContextOf(p), p.config.taskKind, send.fileList.View(), send.faxNumber.View(),
                                   send.senderName.View(), send.destinationName.View(), send.sendTime.View(),
                                   send.sendDate.View());
   } else {
-    if (!JobReady(p, p.GroupDir.Str() + p.GroupFileName.Str())) return;
+    const std::string path = PathInFolder(p.GroupDir.View(), p.GroupFileName.View());
+    if (!JobReady(p, path)) return;
     queue::AddLogLine(p.messageLog, "Begin send groupfile " + p.GroupFileName.Str());
     submitted = queue::SubmitSendRecordFile(SubmitContextOf(p), p.GroupFileName.View());
   }
@@ -259,7 +276,8 @@
   while (position < list.size()) {
     const std::uint8_t before = position;
     const std::string item = common::NextListItem(list, " ", position);
-    const std::string path = p.DocDir.Str() + item;
+    // Tested for each item, since one list may mix names with and without the folder.
+    const std::string path = PathInFolder(p.DocDir.View(), item);
     if (common::FileFound(path)) {
       queue::SubmitSingleFile(p.messageLog, path, "\\", p.send.destinationName.View(), p.send.sendTime.View(),
                               p.send.sendDate.View());
